In `comparable`, it is hard to tell which result a comparison kind reads and in what shape. The stride of the first result is settled by one long condition on `same` ahead of the switch. `sorted` then shares a case with `vectors`, and `pairs` shares one with `vectorPairs`, and both shared cases test `same` again to pick their inputs. Anyone adding or checking a kind has to reconcile these distant conditions. Please make each kind state its own inputs where it is handled, without repeating the common work. The numbers returned and their order must stay the same.

The trouble in `comparable` is that the layout of the results is decided far from where they are used. `first` is set once per object, before the switch, with a stride of `n` for `logicalRows`, `sorted` and `pairs` and of `nn` for the other kinds. A reader in the `lowerFactor` case sees `first[r * n + c]` and has to go back to the long condition to confirm that `first` is a matrix there. A new kind whose first result is a vector would silently get the stride `nn` unless somebody remembered to extend that condition.

The second half of the switch makes this worse. `sorted` and `vectors` enter one block, which asks again whether `same` is `sorted` in order to choose `w`, and then whether it is `vectors` in order to call `residual`. `pairs` and `vectorPairs` do the same through `bare`, which shifts the indices of `re` and `im` by one and guards the residual part. The switch has already separated these kinds, so the blocks merge them only to take them apart again. What the kinds really share is small: appending the values in ascending order in one block, and appending three sums in the other.

I therefore want two small accessors inside the loop, `vector(k)` and `matrix(k)`, which give the start of object `i` in result `k` with stride `n` or `nn`. Each case then names both the result and its shape at the point of use, and `first` can go. `logicalRows` reads its pivots from `vector(0)` and its rows from `matrix(1)`. The two factor cases read `matrix(0)`. The strides match those of the old condition for these kinds, so the same elements are read.

The shared work moves into two functions in the anonymous namespace, `appendSorted` and `appendPowerSums`. With them, `sorted` and `pairs` become one call each, while `vectors` and `vectorPairs` do their residual first and then call the same function. I considered keeping the shared cases and only tidying the stride condition, perhaps as a named boolean. That would still leave two places to update for a new kind, and the `bare` index arithmetic would remain. A table of strides by kind would have the same drawback, because it too would sit away from the cases. The loop that finds the largest residual has a single user, so I leave it inside `vectorPairs`.

One detail needs care. The present code copies the values into a temporary `values`, sorts that and appends it. `appendSorted` can append first and sort in place, but it must sort only what it has just appended, because `out` already holds the numbers of earlier objects and, for `vectors`, the residuals. `insert` returns an iterator to the first inserted element, and it is valid after any reallocation, so sorting from there to `out.end()` is exactly the right range.

Take `sorted` with `n` equal to 2, `count` equal to 2 and a first result of 3, 1, 2, 5. Today `first` points at 3 for the first object and at 2 for the second, and the output is 1, 3, 2, 5. With the new lines `vector(0)` gives the same two addresses, and the output is again 1, 3, 2, 5. Had the sort started at `out.begin()`, the second pass would have produced 1, 2, 3, 5, which mixes the two objects.

For `pairs`, take one object with `n` equal to 2, real parts 1 and 1, and imaginary parts 2 and -2. The present lines append the sum 2, then -6 for the squares, since each value contributes 1 minus 4, and then twice the square root of 5 for the magnitudes. `appendPowerSums` receives `vector(0)` and `vector(1)` and runs the same loop in the same order, so even the rounding of the sums should not move. In `vectorPairs` the parts come from `vector(1)` and `vector(2)`, and the largest residual still precedes the three sums. Residuals that are not finite still count as `HUGE_VAL`.

Nothing outside has to follow. `bench/bench.cpp` calls `comparable` with the kind, the sizes, the source, the dense results and `ours`, and the signature stays as it is. The comment about the sums of powers moves with the loop it explains, and the remark about the transpose stays with `vectorPairs`, the one kind it concerns.

A test should use at least two objects per call, because a wrong stride does not show at `i` equal to 0. It should pin the whole output for `sorted` and `vectors`, including that residuals come before the sorted values and that objects are not mixed. For `pairs` and `vectorPairs` it should check the same three sums from the same real and imaginary parts, with one extra leading number in the latter. `logicalRows` deserves a run with `ours` both true and false, since only the former consults the pivots.

@@ -31,6 +31,19 @@
     }
 }
 
+// The values in ascending order, behind what `out` already holds.
+void appendSorted(Numbers& out, int n, const double* w) {
+    const auto from = out.insert(out.end(), w, w + n);
+    std::sort(from, out.end());
+}
+
+// Sums of the values' powers, which no order and no last bit of a real part can disturb.
+void appendPowerSums(Numbers& out, int n, const double* re, const double* im) {
+    double sum = 0, squares = 0, magnitudes = 0;
+    for (int j = 0; j < n; ++j) sum += re[j], squares += re[j] * re[j] - im[j] * im[j], magnitudes += std::hypot(re[j], im[j]);
+    out.insert(out.end(), {sum, squares, magnitudes});
+}
+
 } // namespace
 
 Numbers comparable(Same same, int n, int count, const Numbers& source, const std::vector<Numbers>& results, bool ours) {
@@ -38,44 +51,36 @@
     if (same == Same::results) return results[0];
     const int nn = n * n;
     for (int i = 0; i < count; ++i) {
-        const double *a = &source[i * nn], *first = &results[0][i * (same == Same::logicalRows || same == Same::sorted || same == Same::pairs ? n : nn)];
+        const double* a = &source[i * nn];
+        // Object i of result k, by the shape of its objects.
+        const auto vector = [&](int k) { return &results[k][i * n]; };
+        const auto matrix = [&](int k) { return &results[k][i * nn]; };
         switch (same) {
         case Same::logicalRows: // our rows stay where they were, and the pivots say where
             for (int r = 0; r < n; ++r)
-                for (int c = 0; c < n; ++c) out.push_back(results[1][i * nn + (ours ? int(first[r]) : r) * n + c]);
+                for (int c = 0; c < n; ++c) out.push_back(matrix(1)[(ours ? int(vector(0)[r]) : r) * n + c]);
             break;
         case Same::lowerFactor: // our diagonal is stored as its reciprocal
             for (int r = 0; r < n; ++r)
-                for (int c = 0; c <= r; ++c) out.push_back(ours && r == c ? 1 / first[r * n + c] : first[r * n + c]);
+                for (int c = 0; c <= r; ++c) out.push_back(ours && r == c ? 1 / matrix(0)[r * n + c] : matrix(0)[r * n + c]);
             break;
         case Same::upperMagnitudes:
             for (int r = 0; r < n; ++r)
-                for (int c = r; c < n; ++c) out.push_back(std::fabs(first[r * n + c]));
+                for (int c = r; c < n; ++c) out.push_back(std::fabs(matrix(0)[r * n + c]));
             break;
-        case Same::sorted:
-        case Same::vectors: {
-            const double* w = same == Same::sorted ? first : &results[1][i * n];
-            if (same == Same::vectors) residual(out, n, a, false, first, w, nullptr);
-            Numbers values(w, w + n);
-            std::sort(values.begin(), values.end());
-            out.insert(out.end(), values.begin(), values.end());
+        case Same::sorted: appendSorted(out, n, vector(0)); break;
+        case Same::vectors:
+            residual(out, n, a, false, matrix(0), vector(1), nullptr);
+            appendSorted(out, n, vector(1));
             break;
-        }
-        case Same::pairs:
-        case Same::vectorPairs: {
-            const bool bare = same == Same::pairs;
-            const double *re = &results[bare ? 0 : 1][i * n], *im = &results[bare ? 1 : 2][i * n];
-            if (!bare) { // our right vectors are those of the transpose; as many zeros whatever the order of the values
-                Numbers zeros;
-                residual(zeros, n, a, ours, first, re, im);
-                double largest = 0;
-                for (double zero : zeros) largest = std::max(largest, std::isfinite(zero) ? std::fabs(zero) : HUGE_VAL);
-                out.push_back(largest);
-            }
-            // Sums of the values' powers, which no order and no last bit of a real part can disturb.
-            double sum = 0, squares = 0, magnitudes = 0;
-            for (int j = 0; j < n; ++j) sum += re[j], squares += re[j] * re[j] - im[j] * im[j], magnitudes += std::hypot(re[j], im[j]);
-            out.insert(out.end(), {sum, squares, magnitudes});
+        case Same::pairs: appendPowerSums(out, n, vector(0), vector(1)); break;
+        case Same::vectorPairs: { // our right vectors are those of the transpose; as many zeros whatever the order of the values
+            Numbers zeros;
+            residual(zeros, n, a, ours, matrix(0), vector(1), vector(2));
+            double largest = 0;
+            for (double zero : zeros) largest = std::max(largest, std::isfinite(zero) ? std::fabs(zero) : HUGE_VAL);
+            out.push_back(largest);
+            appendPowerSums(out, n, vector(1), vector(2));
             break;
         }
         case Same::results: break;
